When scaling a picture fails, the caller learns only that it failed. ScaleBitmap gives a null bitmap without a word, and ResampleForBooth, FitTo and FitToPreview return false without recording why they refused the input or which step broke down. ResampleForBooth also lets a failed resampling write into the caller's picture. Please make refused input and failed copying or resampling leave a readable reason in the destination image's last error, have ScaleBitmap warn when its copying, stretching or resampling fails, and keep the caller's picture intact when resampling fails. Successful scaling must give the same pictures as today.

The scaling functions detect their failures but throw away what they know about them. ResampleForBooth joins an empty source, a non-positive width and a non-positive height in one condition and returns a bare false. If RaiseTo24 fails, the result is the same bare false, and any text the container stored sits in the local `source`, which is destroyed on return. ScaleBitmap does this on both of its routes: the FCDib has a last error, the CxImage objects have one too, and all of them are dropped in favour of `QImage()`.

There is a second weakness in ResampleForBooth. It passes `&out` straight to ResampleSmooth, so whatever that function has written by the time it fails may already be in the caller's image. FitToPreview avoids this by resampling into `tmp` and calling TakeOver only when the result is valid. I want ResampleForBooth to follow the same rule, because a caller that gets false should be able to go on using the picture it had.

The container already has a channel for the reason: SetLastError takes a printf-style text and GetLastError returns it. The three functions with an `out` parameter can therefore keep their signatures and their boolean results, and store the reason in `out`. An extra string parameter would mean changing the header, and a warning from these functions would reach the log but not the caller. I add a small helper, `Failed`, which writes the step and the reason into `out` and returns false, so each failing check stays a single return statement.

ScaleBitmap returns a QImage, which has no place for such a text, so there a qWarning is the reasonable choice. It needs QtGlobal, and Qt is already in use here. The combined conditions have to be split, because copying the bitmap and stretching it are different failures with the same null result. I do not warn on the early return for an empty bitmap or size: a null result is the documented answer to that input, and a caller whose target area has no size yet would probably fill the log. The final conversions back to a QImage are still returned as they come.

The resampling itself moves into a second helper, `ResampleInto`, used by ResampleForBooth and FitToPreview. It runs with method 16 and overflow 5 as both do now, checks the return value and the validity of `tmp`, and only then lets `out` take the result over. FitToPreview cannot simply call ResampleForBooth instead, because that would first raise its source to 24 bits, whereas today it resamples a copy at the source's own depth.

The reason text needs some care. A copied CxImage probably carries the attribute record of its source, including the text of an older failure, and quoting that would be worse than saying nothing. `ResampleInto` therefore clears the text of its working copy before it resamples. As a side effect, a successful result probably no longer inherits an old error text from the source. If a step fails without storing anything, the message says "no reason given". The texts that go into `out` always come from a local image or a string literal, so SetLastError never formats a buffer into itself.

FitToPreview has a gap of its own. The copy made for an unchanged size is checked, but the copy made for resampling is not, so a failed copy would show up as a failed resampling. I check it separately and name the copying step. TakeOver also returns a bool that the resampling path ignores; if it reports false there, the function now returns false with a message and leaves `*resampled` false. That probably only concerns a destination that is an alias.

Two inputs show the difference. With a valid photo, a width of 0 and a height of 400, ResampleForBooth returns false today and leaves no explanation. It will still return false, but `out.GetLastError()` reads "Resampling failed: the target size is empty". With kind ScaleStretch and a width of 70000, which is above FCDib's largest side of 65535, the stretch should be refused. Today that gives just a null image; afterwards the null image comes with a warning that begins "ScaleBitmap: stretching failed:" and continues with the dib's own text.

The contract of FitToPreview says that `out` is unchanged on failure. I read that as the picture: its pixels and size stay, while the last error is rewritten, which is what that field is for. In FitTo I give a reason only for the refused input. The branch for a size that already matches is a plain 24-bit copy, and I leave it alone; RaiseTo24 probably stores its own text in the image it is given, but that still has to be checked.

Tests should pin down the refusals first, since they need no forced failure. An empty source and a zero size passed to ResampleForBooth and FitTo should each return false, leave a filled `out` at its old size and pixels, and give the matching text. FitToPreview with an empty source should do the same and report `resampled` as false. On the successful side, a 500 by 100 gradient should still come back as 320 by 320 with `resampled` set, because the resampling arguments do not change.

@@ -1,8 +1,40 @@
 // Bitmap scaling by kind and the fit rules.
 #include "picture/bitmap_scale.h"
 
+#include <QtGlobal>
+
 #include "editing/fc/fc_dib.h"
 #include "picture/image_bridge.h"
+
+namespace {
+
+// Stores the failed step and its reason as the last error of out, whose picture stays. Gives false.
+bool Failed(CxImage& out, const char* step, const char* reason)
+{
+    out.SetLastError("%s failed: %s", step, *reason ? reason : "no reason given");
+    return false;
+}
+
+// Warns about the failed step of ScaleBitmap and gives its null result.
+QImage ScaleFailed(const char* step, const char* reason)
+{
+    qWarning("ScaleBitmap: %s failed: %s", step, *reason ? reason : "no reason given");
+    return QImage();
+}
+
+// Resamples source by way of tmp, so the picture in out changes only on success.
+bool ResampleInto(CxImage& source, int width, int height, CxImage& out)
+{
+    // A copied image can carry the text of an older failure.
+    source.SetLastError("%s", "");
+    CxImage tmp;
+    // Catmull-Rom (16) with the edge pixels repeated (5).
+    if (!source.ResampleSmooth(width, height, 16, 5, &tmp) || !tmp.IsValid())
+        return Failed(out, "Resampling", source.GetLastError());
+    return out.TakeOver(tmp) || Failed(out, "Storing the result", "the destination does not accept it");
+}
+
+} // namespace
 
 // The source is first raised to a 24-bit copy, so the caller's image is left as it is and
 // ResampleSmooth only ever runs on 24-bit data. An invalid source or a non-positive size returns
@@ -10,12 +42,11 @@
 bool ResampleForBooth(const CxImage& src, int width, int height, CxImage& out)
 {
     if (!src.IsValid() || width <= 0 || height <= 0)
-        return false;
+        return Failed(out, "Resampling", src.IsValid() ? "the target size is empty" : "the source picture is empty");
     CxImage source;
     if (!RaiseTo24(src, source))
-        return false;
-    // Catmull-Rom (16) with the edge pixels repeated (5).
-    return source.ResampleSmooth(width, height, 16, 5, &out);
+        return Failed(out, "Raising to 24 bits", source.GetLastError());
+    return ResampleInto(source, width, height, out);
 }
 
 // Only ScaleStretch takes the FCDib path, at 32 bits. Any other kind value, ScaleSmooth included,
@@ -27,21 +58,25 @@
         return QImage();
     if (kind == ScaleStretch) {
         FCDib dib;
-        if (!dib.CopyFromBitmap(bitmap, 32) || !dib.Stretch(width, height))
-            return QImage();
+        if (!dib.CopyFromBitmap(bitmap, 32))
+            return ScaleFailed("copying the bitmap", dib.GetLastError().c_str());
+        if (!dib.Stretch(width, height))
+            return ScaleFailed("stretching", dib.GetLastError().c_str());
         return dib.CreateDeviceBitmap();
     }
     CxImage src;
     CxImage out;
-    if (!ImageFromBitmap(bitmap, src) || !ResampleForBooth(src, width, height, out))
-        return QImage();
+    if (!ImageFromBitmap(bitmap, src))
+        return ScaleFailed("copying the bitmap", src.GetLastError());
+    if (!ResampleForBooth(src, width, height, out))
+        return ScaleFailed("smooth scaling", out.GetLastError());
     return BitmapFromImage(out);
 }
 
 bool FitTo(const CxImage& src, QSize size, CxImage& out)
 {
     if (!src.IsValid() || size.isEmpty())
-        return false;
+        return Failed(out, "Fitting", src.IsValid() ? "the target size is empty" : "the source picture is empty");
     // When the size already matches, only the bit depth is raised and nothing is resampled. For
     // example, 320 × 240 into QSize(320, 240) is a plain 24-bit copy.
     if (int(src.GetWidth()) == size.width() && int(src.GetHeight()) == size.height())
@@ -71,7 +106,7 @@
     if (resampled)
         *resampled = false;
     if (!src.IsValid())
-        return false;
+        return Failed(out, "Fitting to the preview", "the source picture is empty");
     const int w = int(src.GetWidth());
     const int h = int(src.GetHeight());
     const QSize fitted = PreviewFitSize(w, h);
@@ -79,18 +114,18 @@
     if (fitted == QSize(w, h)) {
         CxImage copy(src, true, true, true);
         if (!copy.IsValid())
-            return false;
+            return Failed(out, "Copying the picture", copy.GetLastError());
         out.TakeOver(copy);
         return true;
     }
     // ResampleSmooth writes its progress into the image it runs on, so it runs on a copy.
     CxImage source(src, true, true, true);
-    CxImage tmp;
-    // On a failed resampling, out keeps its old content and *resampled stays false, as set at the
+    if (!source.IsValid())
+        return Failed(out, "Copying the picture", source.GetLastError());
+    // On a failed resampling, out keeps its old picture and *resampled stays false, as set at the
     // top.
-    if (!source.ResampleSmooth(fitted.width(), fitted.height(), 16, 5, &tmp) || !tmp.IsValid())
+    if (!ResampleInto(source, fitted.width(), fitted.height(), out))
         return false;
-    out.TakeOver(tmp);
     if (resampled)
         *resampled = true;
     return true;
